The message dialog opens silently, whether it shows the information, warning or success picture. A user who is looking elsewhere on the screen, or who relies on sound, gets no cue that something needs attention, although the style flags stand for message-box types that do have system sounds. When the dialog opens, it should play the system sound that matches the picture it shows.

`OnInitDialog` finishes by calling `ShowPicture` and then `PrepareLink`, and neither that ending nor the result of `PictureForStyle` leads to any audible cue. The style flags are documented as the values of the message-box type flags, and Windows plays a sound for those types when it shows a standard message box. This dialog is custom, so nothing plays unless the code asks for it. `MessageBeep` is the natural call, because it uses the sounds that the user has assigned in the system's sound scheme and needs no resource of our own.

The obvious shortcut is to mask `styleFlags` and hand the bits straight to `MessageBeep`. I don't want that, because the flags can combine an information bit with warning bits, and then the raw value would no longer name the picture that is on screen. It would also give different sounds to 0x10, 0x20 and 0x30, although all three fall under `kWarningPictureMask` and share one picture. I therefore start from the result of `PictureForStyle` and map each picture to one sound. Whatever precedence that function applies to mixed flags, the sound inherits it.

Take 0x10, which one of the dialog tests passes for a warning about a damaged dictionary. Today the dialog opens with the warning picture and no sound. With the mapping, `IDB_WARNING` gives `MB_ICONWARNING`, so the system's warning sound plays. With flags of 0, `PictureForStyle` gives `IDB_SUCCESS`, which falls into the default branch and gives `MB_OK`, the sound of a plain message box. Information maps to `MB_ICONINFORMATION`.

The call belongs in `OnInitDialog`, after the link is ready, and not in `ShowPicture`. The picture is probably loaded again when the display scale changes, and dragging the dialog to another monitor must not repeat the sound. `MessageBeep` queues the sound and returns at once, so opening the dialog does not wait for playback. I ignore its return value, because a machine without an audio device should still show the dialog as usual. If the user has chosen no sounds, the system's own setting decides what is heard. The existing comment says that the link is set up last, which would mislead once another step follows, so I reword it to keep only the reason that matters, namely that the frame has to settle the font first.

The mapping can stay local to this source file, since no caller needs it and the constructor's parameters already carry everything it uses. A unit test cannot sensibly listen for a sound, so the useful thing to pin down is the input to the mapping: `PictureForStyle` for 0, 0x10 and 0x40, and for 0x50, where two picture bits meet. Beyond that, I would check by ear that each picture opens with its sound once, and that moving the dialog between monitors of different scales stays quiet.

@@ -25,6 +25,26 @@
 }
 
 }  // namespace ui
+
+namespace {
+
+// The system sound played with a picture, as a MessageBeep type. It is chosen from the picture and
+// not from the style flags, so that mixed flags cannot show one kind of message and sound like
+// another.
+UINT SoundForPicture(int picture)
+{
+    switch (picture) {
+    case IDB_INFORMATION:
+        return MB_ICONINFORMATION;
+    case IDB_WARNING:
+        // One sound for every flag of kWarningPictureMask, as they all share this picture.
+        return MB_ICONWARNING;
+    default:
+        return MB_OK;  // the sound of a message box without an icon
+    }
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(std::wstring message, uint32_t styleFlags, bool showMoreLink, std::wstring title,
                          std::wstring okText, std::wstring continueText)
@@ -82,8 +102,11 @@
     if (!(styleFlags & ui::kShowContinueButton))
         ::ShowWindow(::GetDlgItem(dialog, IDC_CONTINUE), SW_HIDE);
     ShowPicture(dialog);
-    // The link is set up last, after the frame has settled the dialog's font.
+    // The link is set up only after the frame has settled the dialog's font.
     PrepareLink(dialog);
+    // Played here and not in ShowPicture, so that a DPI change does not repeat it. The sound is
+    // queued, so the dialog does not wait for it, and a failure to play it is of no consequence.
+    ::MessageBeep(SoundForPicture(ui::PictureForStyle(styleFlags)));
 }
 
 void CMessageDlg::OnDpiChanged(HWND dialog, UINT dpi, const RECT& suggested)
